The transport tests check that a cancel handle wakes a blocked caller only for the wait on a response head. Waiting for more of a body, piece by piece or whole, and waiting on the second hop of a followed redirect block in the same way, and a broken wake-up there would go unnoticed. Please cover those waits as strictly as the head wait: the result is a cancellation, and no listener stays behind. A wait that ends by itself before the cancel should also fail its test, where today it can leave the test hanging.

`CancelWakesAWaitAtOnce` is a careful test, but it exercises one wait. It scripts `Reply::silence()`, starts a transfer, and calls `wait_head` while a `stopper` thread waits for `cancel.listeners()` to leave 0 and then cancels. The header gives `next`, `read_all` and `Runtime::open` the same `const velmo::Cancel&` parameter and the same `velmo::Cancelled` error side. Those calls are where a caller spends most of its time on a streamed answer, so I want the same proof for them.

The existing thread also has a weakness that matters more once it is reused. Its loop ends only when it sees a listener. Suppose `wait_head` gives `Wait::Failed` before the thread has looked: the listener count is 0 from then on, the loop yields forever, and `stopper.join()` never returns. The 60-second deadline does not help, because it bounds the wait and not the thread. The test therefore hangs instead of reporting a wrong result.

I could copy the thread into each new test, but that would repeat both the thread and its weakness. Cancelling after a fixed sleep would be shorter, but it would tie the tests to machine speed, and the handle might be set before the wait has begun. I prefer one fixture member, `expect_cancelled`, that takes the wait as a callable and owns the handle, the thread and the three checks from the present test. It is a template because `next` returns a `Result` holding a `Piece`, while the other calls return one holding a `Wait`. The head test then becomes its simplest use and keeps its checks and its 60-second deadline.

An atomic flag, `ended`, closes the hang. It is set as soon as the callable returns, and the thread stops looking for a listener once it is true. Take the early `Wait::Failed` again: under the new lines the thread leaves its loop, the join returns, and `ASSERT_FALSE(waited)` fails because the result holds a value. In the normal case the thread sees the listener, cancels, and the result holds `Cancelled`, exactly as it does now.

A redirect needs one more condition. During `open`, the wait on the first hop probably registers a listener of its own, so a non-zero count alone could cancel before the redirect is followed. The helper therefore takes the number of requests that must have arrived before it looks for a listener. With 2, the service has already received the request for `/end`, which gets `Reply::silence()`, so the wait that is cancelled belongs to the second hop. The test also checks that exactly two requests arrived and that the last one was for `/end`. For the head test the number is 1, so its cancel now also waits until the request has reached the service.

For the body, the route sends one event, `x\n\n`, and then stalls. The first transfer reads its head and that event before `next` is called again with the handle, so the second `next` has nothing left to return and only the cancel can end it in time. I use a fresh transfer for `read_all`, because whether a transfer can be read on after a cancelled wait is a separate question that this test should not settle by accident. The cancel may reach `read_all` before or after it has taken the first event, so I make no claim about the contents of `body`.

The request count has to be cumulative, since the service records every request it gets. That is why the `read_all` case passes 2 while the `next` case passes 1. If the expected requests do not arrive within `kAnswer`, an `EXPECT_TRUE` on the stopper thread records the failure, and the thread then carries on to the cancel, so it still finishes.

What the tests should pin down is the contract that a caller relies on: the wait returns the cancelled side, and `cancel.listeners()` is back to 0 afterwards. I leave out any limit on how quickly the wake-up comes, because a busy machine would make such a check unreliable. A lost wake-up still shows up: the wait runs into its deadline and returns a value instead of `Cancelled`. Nothing outside the tests has to change, and no new include is needed, since `<atomic>` and `<thread>` are already there.

@@ -30,6 +30,25 @@
     Request r;
     r.url = service.url() + path;
     return r;
+  }
+  // Makes a wait that only its cancel handle can end. The handle is set once `arrived` requests
+  // are in and the wait has begun (its listener is registered); a wait that ends by itself, at
+  // its deadline for one, fails the test and does not hang it.
+  template <class F>
+  void expect_cancelled(std::size_t arrived, F wait) {
+    velmo::Cancel cancel;
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      EXPECT_TRUE(service.wait_for_requests(arrived, kAnswer));
+      while (cancel.listeners() == 0 && !ended) std::this_thread::yield();
+      cancel.cancel();
+    });
+    auto waited = wait(cancel);
+    ended = true;
+    stopper.join();
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().is_cancelled());
+    EXPECT_EQ(cancel.listeners(), 0u);  // the wait's listener went with it
   }
   FakeService service;
   std::shared_ptr<Runtime> rt = Runtime::current();
@@ -68,21 +87,12 @@
   EXPECT_EQ(rt->transfers(), 0u);
 }
 
-// The service never answers: only the cancel can end the wait, once it has begun (its listener is
-// registered). The deadline merely keeps a broken wake-up from hanging the test.
+// The service never answers: only the cancel can end the wait. The deadline merely keeps a broken
+// wake-up from hanging the test.
 TEST_F(TransportTest, CancelWakesAWaitAtOnce) {
   service.script("GET", "/s", Reply::silence());
-  velmo::Cancel cancel;
   auto t = rt->begin(get("/s"));
-  std::thread stopper([&] {
-    while (cancel.listeners() == 0) std::this_thread::yield();
-    cancel.cancel();
-  });
-  auto waited = t->wait_head(in(60s), cancel);
-  stopper.join();
-  ASSERT_FALSE(waited);
-  EXPECT_TRUE(waited.error().is_cancelled());
-  EXPECT_EQ(cancel.listeners(), 0u);  // the wait's listener went with it
+  expect_cancelled(1, [&](const velmo::Cancel& c) { return t->wait_head(in(60s), c); });
 }
 
 TEST_F(TransportTest, WholeBodyWithASizeLimit) {
@@ -98,6 +108,19 @@
   body.clear();
   EXPECT_EQ(t->read_all(body, in(2s), none), Wait::Ready);
   EXPECT_EQ(body.size(), 102u);
+}
+
+// The body stalls after its first event, so neither way of reading it comes to an end by itself.
+TEST_F(TransportTest, CancelWakesAWaitForMoreOfTheBody) {
+  service.route("GET", "/s", [](const RecordedRequest&) { return Reply::sse("x\n\n").stall(); });
+  auto t = rt->begin(get("/s"));
+  ASSERT_EQ(t->wait_head(in(kAnswer), none), Wait::Ready);
+  EXPECT_EQ(t->next(in(kAnswer), none)->bytes, "x\n\n");
+  expect_cancelled(1, [&](const velmo::Cancel& c) { return t->next(in(60s), c); });
+  t = rt->begin(get("/s"));
+  ASSERT_EQ(t->wait_head(in(kAnswer), none), Wait::Ready);
+  std::string body;
+  expect_cancelled(2, [&](const velmo::Cancel& c) { return t->read_all(body, in(60s), c); });
 }
 
 TEST_F(TransportTest, LargeBodiesArriveWholeWhenReadSlowly) {
@@ -190,6 +213,19 @@
   EXPECT_EQ(*find_header(t->head().headers, "Location"), "/r4");
 }
 
+// The redirect is answered and followed; the second hop never answers.
+TEST_F(TransportTest, CancelWakesAWaitOnTheSecondHop) {
+  service.route("GET", "/hop", [](const RecordedRequest&) {
+    return Reply::json(302, {}).header("location", "/end");
+  });
+  service.script("GET", "/end", Reply::silence());
+  RedirectPolicy any = [](const std::vector<std::string>&, const std::string&) { return true; };
+  std::unique_ptr<Transfer> t;
+  expect_cancelled(2, [&](const velmo::Cancel& c) { return rt->open(get("/hop"), &any, in(60s), c, t); });
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests()[1].target, "/end");
+}
+
 // The overall time-out is for the whole exchange: two hops that each answer within it, but not
 // both together, time out. The first hop takes a second; the second answers half a second after
 // the time-out has passed, counted from the first request's arrival, which a time-out of its own
